The window tests only ever start with the problems panel switched on, because the settings they write always hold `ProblemsPanel=1`. The project panel's state is checked across windows, but a hidden problems panel is not checked at all. Please cover it. A window started with the panel off should hide it and leave the project panel shown, the off state should survive closing and reopening, and showing the panel should be stored too. Switching the project panel should also leave the stored problems state alone. Otherwise a mix-up between the two settings could go unnoticed.

`makeWindow` writes the settings file that the window reads when it is built. Its `panel` flag selects `ProjectPanel=1` or `ProjectPanel=0`, but the other key is a fixed piece of text, `ProblemsPanel=1`. No test that goes through this helper can therefore start with the problems panel off. The test that keeps panel state in the settings file reads the file back twice, and both times it looks only for the `ProjectPanel` value.

That leaves a real gap, because the two keys are near twins. If the problems panel took its start-up state from the project panel's key, or if saving wrote one value under both names, the project panel checks alone would not reveal it. The most useful starting state is the one where the two values differ, and in particular the one with the project panel on and the problems panel off, which the helper cannot produce today.

I give `makeWindow` a third parameter, `problems`, which defaults to true and is written the same way as `panel`. Calls that pass one or two arguments produce the same bytes as before. For example, a call with `false` as its second argument still writes `ProjectPanel=0` and `ProblemsPanel=1`. A call with `true, false` writes `ProjectPanel=1` and `ProblemsPanel=0`, where the present lines would write `ProblemsPanel=1` whatever the caller wants. The comment that says the problems panel is always on becomes false, so it has to change as well.

I could have had the new test write its own settings file, but that would duplicate the folder and last-file lines and skip the wait for the index that the helper already does. A single flag covering both panels would not help either, because it could never make them differ. Two booleans side by side are a little terse at the call site, but only one call needs both, and the comment on the helper says which is which.

The new case uses several windows in the same way as the existing persistence test. The first one starts with the problems panel off, checks that its dock is hidden while the project dock is not, and is closed inside its own scope so that the settings are saved before the file is read. The file must then contain `ProblemsPanel=0` and `ProjectPanel=1`. The second window is built directly, without `makeWindow`, because that helper would overwrite the state just saved. Its problems dock must still be hidden.

In that second window I show the panel through `setProblemsPanelShown(true)`, which `ProjectCommands` declares publicly next to `setProjectPanelShown` as a command handler. I prefer it to hiding or showing the dock widget directly, because a bare dock call might bypass whatever records the setting. The handler probably records the state just as the project panel's does, since both sit together among the command handlers. After closing, the file must contain `ProblemsPanel=1`, and the project panel's value must still be 1.

The existing persistence test gets the opposite check. It switches the project panel on in one window and off in the next, while the problems panel starts on and is never touched. Its stored value should therefore be `ProblemsPanel=1` after both closes. After the second close the two values differ, so a save that wrote the project panel's state under both keys would fail there.

With these additions the settings file is searched eight times, and each search in the present form takes two lines. I move the read and the search into a small `settingsContain` helper and use it for the two existing checks as well. It performs the same substring search on the same file, so those checks stay as strict as they are. The key names do not contain one another, so a search for `ProjectPanel=1` cannot match the `ProblemsPanel=1` line. What remains to be confirmed is that the handler's change reaches the file on close, and the last part of the new case pins down exactly that.

@@ -65,14 +65,15 @@
     QString script(const QString& name) const { return project() + QStringLiteral("/scripts/") + name; }
 
     // Writes the settings file before the window is built, because the window takes its last file,
-    // folders and panel visibility from it. The `panel` flag chooses `ProjectPanel=1` or `0`,
-    // while the problems panel is always on. The window is returned only after indexing ends, so
-    // every test starts from a finished index.
-    std::unique_ptr<MainWindow> makeWindow(const QString& lastFile, bool panel = true) {
+    // folders and panel visibility from it. The `panel` flag chooses `ProjectPanel=1` or `0`, and
+    // `problems` does the same for `ProblemsPanel`. The window is returned only after indexing
+    // ends, so every test starts from a finished index.
+    std::unique_ptr<MainWindow> makeWindow(const QString& lastFile, bool panel = true, bool problems = true) {
         m_folder->write(QStringLiteral("tnv.ini"),
                         ("[Options]\r\nLastFile=" + lastFile.toStdString() +
                          "\r\nCurdir=" + project().toStdString() + "\r\nSounddir=" + project().toStdString() +
-                         "/sound\r\nProjectPanel=" + (panel ? "1" : "0") + "\r\nProblemsPanel=1\r\n"));
+                         "/sound\r\nProjectPanel=" + (panel ? "1" : "0") +
+                         "\r\nProblemsPanel=" + (problems ? "1" : "0") + "\r\n"));
         auto w = std::make_unique<MainWindow>(*m_platform, m_prompts, m_audio);
         waitForIndex(*w);
         return w;
@@ -95,6 +96,12 @@
         ParamGridModel* model = w.grid()->gridModel();
         const Node* row = model->rowNode(model->currentRow());
         return row != nullptr ? std::string(trim(row->text())) : std::string();
+    }
+
+    // Reads the settings file as it is on disk now, so a window must be closed before its state
+    // is looked up here.
+    bool settingsContain(const std::string& text) const {
+        return TestFolder::read(m_folder->file(QStringLiteral("tnv.ini"))).find(text) != std::string::npos;
     }
 
   private slots:
@@ -314,16 +321,40 @@
             QVERIFY(!w->projectCommands()->projectDock()->isHidden());
             w->close();
         }
-        QVERIFY(TestFolder::read(m_folder->file(QStringLiteral("tnv.ini"))).find("ProjectPanel=1") !=
-                std::string::npos);
+        QVERIFY(settingsContain("ProjectPanel=1"));
+        QVERIFY(settingsContain("ProblemsPanel=1"));
         auto w = std::make_unique<MainWindow>(*m_platform, m_prompts, m_audio);
         QVERIFY(!w->projectCommands()->projectDock()->isHidden());
         QVERIFY(w->commands().trigger(CommandId::ProjectPanel));
         QVERIFY(w->projectCommands()->projectDock()->isHidden());
         QVERIFY(!w->commands().action(CommandId::ProjectPanel)->isChecked());
         w->close();
-        QVERIFY(TestFolder::read(m_folder->file(QStringLiteral("tnv.ini"))).find("ProjectPanel=0") !=
-                std::string::npos);
+        QVERIFY(settingsContain("ProjectPanel=0"));
+        // The problems panel was never touched, so its own value stays on.
+        QVERIFY(settingsContain("ProblemsPanel=1"));
+    }
+
+    // The two panels start in different states, so a value read from or written to the other
+    // panel's key shows up. The second window is built directly, as above, to start from the state
+    // the first one saved.
+    void problemsPanelStateIsKeptApartFromTheProjectPanel() {
+        {
+            auto w = makeWindow(script(QStringLiteral("soundscapes_problems.txt")), true, false);
+            QVERIFY(w->projectCommands()->problemsDock()->isHidden());
+            QVERIFY(!w->projectCommands()->projectDock()->isHidden());
+            w->close();
+        }
+        QVERIFY(settingsContain("ProblemsPanel=0"));
+        QVERIFY(settingsContain("ProjectPanel=1"));
+        auto w = std::make_unique<MainWindow>(*m_platform, m_prompts, m_audio);
+        ProjectCommands* p = w->projectCommands();
+        QVERIFY(p->problemsDock()->isHidden());
+        p->setProblemsPanelShown(true);
+        QVERIFY(!p->problemsDock()->isHidden());
+        QVERIFY(!p->projectDock()->isHidden());
+        w->close();
+        QVERIFY(settingsContain("ProblemsPanel=1"));
+        QVERIFY(settingsContain("ProjectPanel=1"));
     }
 };
 
